When a database call fails inside the schema test fixture, the output often hides the cause. A query that breaks while its rows are being read looks like one that returned fewer rows, and a failed setup of the legacy NPC list gives no database message. Failures there should show SQLite's message, and for queries the SQL too, so that a broken test can be diagnosed from its output.

The query helper `rows` drives its loop with `stmt->step().value_or(false)`. `step` returns an expected: true for a row, false for the end, or an error text. `value_or(false)` folds the last two together, so an error halfway through a result is treated as its normal end and the message is lost. The comment above the loop admits this and relies on the caller's comparison to notice missing rows. That only works when the caller expects rows. A check that expects an empty result would pass on a query that never completed.

Take `SELECT abs(-9223372036854775808)`, which SQLite prepares without complaint but rejects on the first step with an integer overflow error. Under the present lines `out` stays empty and no failure is recorded by the helper. With the new lines the step result is kept in `more`, the expectation on it fails, and the output holds SQLite's message, the SQL and a count of 0 rows read. A misspelled column, as in `SELECT valu FROM app_meta`, already fails at `prepare` with SQLite's message, but nothing says which statement was meant. One test can call the helper many times, so I add the SQL text there as well.

I keep the non-fatal `EXPECT_TRUE` in `rows`, because the function returns a value and gtest's fatal assertions cannot be used in such a function. After a failed step the loop still ends through `value_or(false)`, so it cannot spin on a statement that keeps failing, and the rows collected before the error stay in `out`. The row count helps to tell a query that fails at once from one that fails partway. A failed `prepare` now returns the empty result early, which gives the same rows as today, since the old loop condition was false in that case. Reading `more.error()` inside the streamed message is safe, because gtest evaluates the stream only when the check fails, and only then does the expected hold an error.

`with_legacy_npcs` has the same gap in another form. Its three assertions on the prepare, the bind and the run report only that a value was false, although each of those calls returns an error text. The bind is chosen by a conditional expression, and to print its error I need the result in a variable, so `bound` and `updated` hold the two results. The choice between the list text and SQL NULL stays as it is, and so does the order of the calls. These assertions can remain fatal because the helper returns void. I leave out the SQL here: there is a single fixed `UPDATE` in the helper, and the line number of the assertion already identifies it.

No query result changes, and a run without database errors prints nothing new. The one stricter behaviour is that a step error now fails the test, even where an empty result was expected, and that is the purpose. The existing tests should keep passing, since their queries are probably all meant to finish cleanly. I don't add a test that provokes a failure on purpose, because it would exercise the fixture rather than `init_schema`.

@@ -182,11 +182,16 @@
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
     auto c = conn();
     auto stmt = c.prepare(sql);
-    EXPECT_TRUE(stmt.has_value()) << stmt.error();
+    EXPECT_TRUE(stmt.has_value()) << stmt.error() << "\n" << sql;
     std::vector<std::vector<std::string>> out;
-    // An error from step() ends the loop just as the last row does, so it shows up as missing rows
-    // in the caller's comparison.
-    while (stmt && stmt->step().value_or(false)) {
+    if (!stmt) return out;
+    while (true) {
+      auto more = stmt->step();
+      // An error ends the loop just as the last row does, and the rows read before it are still
+      // returned. Reporting it here keeps a caller that expects few rows or none from taking a
+      // broken query for a short result.
+      EXPECT_TRUE(more.has_value()) << more.error() << "\n" << sql << "\nrows read before the error: " << out.size();
+      if (!more.value_or(false)) break;
       std::vector<std::string> row;
       for (int i = 0; i < stmt->column_count(); ++i) row.push_back(stmt->column_is_null(i) ? "<null>" : stmt->column_text(i));
       out.push_back(std::move(row));
@@ -230,11 +235,13 @@
     exec("INSERT INTO oc_personas (user_id, oc_name, core_personality) VALUES ('default', 'A', 'kind')");
     auto c = conn();
     auto stmt = c.prepare("UPDATE oc_personas SET npc_relationships = ?1 WHERE user_id = 'default'");
-    ASSERT_TRUE(stmt.has_value());
+    ASSERT_TRUE(stmt.has_value()) << stmt.error();
     // nullopt stores SQL NULL, which is a different case from empty text. Binding the list also
     // spares the JSON any SQL quoting.
-    ASSERT_TRUE(list ? stmt->bind(1, *list) : stmt->bind_null(1));
-    ASSERT_TRUE(stmt->run());
+    auto bound = list ? stmt->bind(1, *list) : stmt->bind_null(1);
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    auto updated = stmt->run();
+    ASSERT_TRUE(updated.has_value()) << updated.error();
   }
 
   test::TempDir tmp_;
